The drag tests run with the root group shown on the main window's list. A user can just as well drag while a sub-group is shown, and nothing checks that: a list drop that always reordered the root's children, or a tree drop that left stale rows in a shown sub-group, would pass. Please cover selecting rows, dropping them on the list, and dropping items on the tree while a sub-group is shown. For tree drops, include the shown group as the source, as the target and as neither. The existing expectations must stay as they are.

The `Window` fixture ends its constructor with `root_->SetCurrentFolder(nullptr)`, which shows the root, and the tests work from there. In the table for list drops, the call under test is `DropOnList(dragged, ..., *w.root_)` and the order is read back with `Captions(*w.root_)`. The group that the list shows is a parameter of `DropOnList`, but these cases give it a single value.

That matters because the parameter carries the contract. `DropOnList` promises to move only children of the group it is given, and to leave alone a row dragged from a group that is no longer shown. An implementation that ignored the argument and always worked on the root would satisfy every case in the present table. The same weakness applies to tree drops, where the rows on the list have to follow a move only if the shown group is the source or the target.

The first obstacle is the tree itself. G2 holds only S, so showing it gives a list of one row, and one row cannot be reordered. I give G2 two launchers, D and E, after S. G2 then has a group and two launchers, which is enough to move a launcher before another launcher, to move a group to the end, and to keep something in place while other items leave.

I choose G2 rather than G for the new launchers because existing checks read the children of G and expect exactly G1 and G2. Changing those expectations would blur what they prove. The expected outline strings also stay as they are, because the outline names only groups: G2 still appears there as `G2(S)`.

The second obstacle is the lookup by caption. The local `find` in the table loop walks `w.root_->GetItem(i)` and nothing deeper. If a case asked for "S" today, `find` would return null and `dragged.back()->ListItem()` would dereference that null pointer. With the new `Find` on `Window`, the same caption is searched through G and G2 and yields S, so a case can name an item at any depth. Every caption in the tree is different, so the search has only one possible answer.

Storing item pointers in the cases is the alternative, as the refusal table does with `g_` and `s_`. It works there because no item moves and one tree serves the whole table. The drop tables build a fresh `Window` per case, so pointers taken from the fixture would belong to another tree. Captions resolved against `w` avoid that trap, and the present list table already works this way.

Two small helpers go with the lookup. `Group` turns a caption into a group and treats null as the root, and `Show` makes that group current and returns it. `Show` passes null on to `SetCurrentFolder` for the root, just as the constructor does, so the root cases start from the state they have today. In the `Case` struct, `shown` comes last and defaults to null, so the existing rows keep their text and their meaning.

A concrete list case is E dropped onto D with G2 shown. The children start as S, D, E. Taking E out leaves S, D, and putting it before D gives S, E, D, which both the group and the list rows must show. An implementation tied to the root would leave G2 at S, D, E and fail. The second case drops S on empty space and expects D, E, S. The third drops E and D onto S and expects E, D, S, so it also pins that drag order wins over row order.

The rest of the loop then applies to sub-groups without further work: moved rows are not selected, and the list has exactly one update. I add one more check, that `CurrentFolder()` is still the shown group after the drop. A drop on the list is a reordering, so it has no reason to navigate.

The rule about foreign rows deserves its own test in the opposite direction. With G2 shown, `DropOnList({a_, e_}, d_, *g2_)` has to move E and leave A in the root. A second drop of C and S on empty space has to move only S. I check the root's order and A's parent as well, because a faulty move could take A out of the root without its row ever appearing on the list.

Selecting rows gets a similar test. A is selected while the root is listed, then G2 is shown, and E and S are selected in that order. The drag must contain S and then E. This shows that the drag reads the rows that are on the list now, and that a selection made in the previous group does not travel with it.

Tree drops need a table, because the interesting part is the relation between the shown group, the source and the target. The cases take launchers out of the shown group to G1 and to the root, bring launchers into the shown group, and move launchers between two groups while a third is shown. Two more cases move the group S, once into the shown root and once out of the shown G2 together with D. Each case checks the target's children, the list rows, the outline, the current group and the tree's selection. For example, dropping C and A on the shown G2 must give S, D, E, C, A in the group and in the rows, while dropping D and E on S with G1 shown must leave the list empty.

For the selection, I select the shown group's node before each drop. A drop of launchers has to leave it there, while a drop that begins with a group has to select that group. I avoid a case in which a launcher comes first and a group second: the declared rule, that a group that comes first gets the selection, can be read in two ways there, and a test should not settle that by accident.

The refusal table gains D and E too: onto their own group they are refused as the same folder, while the root and the sibling group S accept them. I also check that a refused drop really moves nothing in a shown sub-group. I use D alone for that, because moving D to the end would give S, E, D and be noticed, whereas moving D and E together to the end would reproduce S, D, E and prove nothing. The comment at the top of the tests needs adjusting as well, since it speaks of a single table and does not say which group the list shows.

@@ -3,9 +3,9 @@
  * gathers the drag, DropOnList reorders the shown group's children and its list rows,
  * TreeDropRefusal decides whether a drop on a tree node is refused, and DropOnTree moves items
  * into another group. Every test starts from the Window tree, rebuilt for each fixture and, in the
- * table test, for each case, so one case's moves never leak into the next. Orders are read back
- * from the group's children and from the list's own rows, so a move that updated only one side
- * fails.
+ * tables whose cases move items, for each case, so one case's moves never leak into the next. The
+ * list shows the root unless a test or a case shows a sub-group. Orders are read back from the
+ * group's children and from the list's own rows, so a move that updated only one side fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 using ::testing::IsEmpty;
 
 // The window's tree, the root current:
-//   ゴミ入れ, G (G1, G2 (S)), A, B, C.
+//   ゴミ入れ, G (G1, G2 (S, D, E)), A, B, C.
 struct Window : test::WindowTree {
     // AddChild appends, so each group's children keep the order they are added in; ゴミ入れ, the base
     // tree's bin_, stays ahead of them.
@@ -37,6 +37,8 @@
         g1_ = AddChild<TFolder>(g_, "G1");
         g2_ = AddChild<TFolder>(g_, "G2");
         s_ = AddChild<TFolder>(g2_, "S");
+        d_ = AddChild<TLauncherExec>(g2_, "D", "C:\\d.exe");
+        e_ = AddChild<TLauncherExec>(g2_, "E", "C:\\e.exe");
         a_ = AddChild<TLauncherExec>(root_.get(), "A", "C:\\a.exe");
         b_ = AddChild<TLauncherExec>(root_.get(), "B", "C:\\b.exe");
         c_ = AddChild<TLauncherURL>(root_.get(), "C", "http://c/");
@@ -45,8 +47,32 @@
         root_->SetCurrentFolder(nullptr);
     }
 
+    // The item with that caption at any depth below Group, or null. No two items of the tree share
+    // a caption.
+    static TExecItem* FindBelow(const TCompositeItem& group, const std::string& caption) {
+        for (int i = 0; i < group.GetCount(); ++i) {
+            TExecItem* item = group.GetItem(i);
+            if (item->Caption() == caption) return item;
+            if (auto* inner = dynamic_cast<TCompositeItem*>(item))
+                if (TExecItem* found = FindBelow(*inner, caption)) return found;
+        }
+        return nullptr;
+    }
+    TExecItem* Find(const std::string& caption) const { return FindBelow(*root_, caption); }
+
+    // The group with that caption; null stands for the root.
+    TCompositeItem* Group(const char* caption) const {
+        return caption ? dynamic_cast<TCompositeItem*>(Find(caption)) : root_.get();
+    }
+
+    // Shows that group on the list, the root for null, and answers it.
+    TCompositeItem* Show(const char* caption) {
+        root_->SetCurrentFolder(caption ? Group(caption) : nullptr);
+        return Group(caption);
+    }
+
     TFolder *g_, *g1_, *g2_, *s_;
-    TLauncherExec *a_, *b_;
+    TLauncherExec *a_, *b_, *d_, *e_;
     TLauncherURL* c_;
 };
 
@@ -61,12 +87,22 @@
     EXPECT_EQ(SelectedRowItems(list_), (std::vector<TExecItem*>{g_, a_, c_}));
 }
 
+// A is selected while the root is listed; once G2 is shown, only G2's rows can be taken.
+TEST_F(MainDrags, ADragFromASubGroupTakesThatGroupsSelectedRows) {
+    a_->ListItem()->SetSelected(true);
+    Show("G2");
+    e_->ListItem()->SetSelected(true);
+    s_->ListItem()->SetSelected(true);
+    EXPECT_EQ(SelectedRowItems(list_), (std::vector<TExecItem*>{s_, e_}));
+}
+
 TEST_F(MainDrags, RowsDroppedOnTheListStandBeforeTheTargetInDragOrderOrGoToTheEnd) {
     struct Case {
         const char* name;
         std::vector<std::string> dragged;
         const char* target;  // null: empty space
         std::vector<std::string> order;
+        const char* shown = nullptr;  // null: the root
     };
     // Worked example for "C and A onto B": removing C and A leaves ゴミ入れ, G, B; putting them before
     // B in drag order gives ゴミ入れ, G, C, A, B. When the target is itself dragged, as B in "the
@@ -80,29 +116,27 @@
         {"C and A onto a group's row", {"C", "A"}, "G", {"ゴミ入れ", "C", "A", "G", "B"}},
         {"the target among them stays", {"A", "B", "C"}, "B", {"ゴミ入れ", "G", "A", "C", "B"}},
         {"the first row onto the last", {"ゴミ入れ"}, "C", {"G", "A", "B", "ゴミ入れ", "C"}},
+        {"in a sub-group, E onto D", {"E"}, "D", {"S", "E", "D"}, "G2"},
+        {"in a sub-group, S onto empty space", {"S"}, nullptr, {"D", "E", "S"}, "G2"},
+        {"in a sub-group, E and D onto S", {"E", "D"}, "S", {"E", "D", "S"}, "G2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Window per case, since each drop reorders the tree the next case would start
         // from.
         Window w;
-        // Looks only among the root's direct children, which are the rows the list shows; an
-        // unknown caption gives null.
-        auto find = [&](const std::string& caption) -> TExecItem* {
-            for (int i = 0; i < w.root_->GetCount(); ++i)
-                if (w.root_->GetItem(i)->Caption() == caption) return w.root_->GetItem(i);
-            return nullptr;
-        };
+        TCompositeItem* shown = w.Show(c.shown);
         std::vector<TExecItem*> dragged;
         for (const std::string& caption : c.dragged) {
-            dragged.push_back(find(caption));
+            dragged.push_back(w.Find(caption));
             dragged.back()->ListItem()->SetSelected(true);
         }
         // Read before the drop so that exactly one list update is required, however many rows
         // move.
         const int updates = w.list_.Updates().Updates();
-        DropOnList(dragged, c.target ? find(c.target) : nullptr, *w.root_);
-        EXPECT_EQ(Captions(*w.root_), c.order);
+        DropOnList(dragged, c.target ? w.Find(c.target) : nullptr, *shown);
+        EXPECT_EQ(w.root_->CurrentFolder(), shown) << "the shown group stays";
+        EXPECT_EQ(Captions(*shown), c.order);
         EXPECT_EQ(w.list_.Captions(), c.order) << "the rows follow";
         for (TExecItem* item : dragged) {
             // The target stays where it is and may keep its selection. With no target, the
@@ -133,6 +167,20 @@
     EXPECT_THAT(Captions(*root_), ElementsAre("ゴミ入れ", "G", "A", "C", "B"));
     // The outline lists only groups, so it shows that no group moved either.
     EXPECT_EQ(tree_.Outline(), "カルボト(ゴミ入れ,G(G1,G2(S)))");
+}
+
+TEST_F(MainDrags, WithASubGroupShownTheRootsChildrenStayWhereTheyAre) {
+    Show("G2");
+    // E moves before D; A, a row of the root's list before G2 was shown, is skipped.
+    DropOnList({a_, e_}, d_, *g2_);
+    EXPECT_THAT(Captions(*g2_), ElementsAre("S", "E", "D"));
+    EXPECT_THAT(list_.Captions(), ElementsAre("S", "E", "D"));
+    EXPECT_EQ(a_->Parent(), root_.get());
+    // Without a target S goes to the end, and C is skipped in the same way.
+    DropOnList({c_, s_}, nullptr, *g2_);
+    EXPECT_THAT(Captions(*g2_), ElementsAre("E", "D", "S"));
+    EXPECT_THAT(list_.Captions(), ElementsAre("E", "D", "S"));
+    EXPECT_THAT(Captions(*root_), ElementsAre("ゴミ入れ", "G", "A", "B", "C"));
 }
 
 TEST_F(MainDrags, ADropOnTheTreeIsRefusedOntoTheOwnGroupAndBelowWhatIsDragged) {
@@ -162,6 +210,9 @@
         {"rows onto the bin", {a_, b_}, bin_, nullptr},
         {"a group onto a sibling", {g1_}, g2_, nullptr},
         {"the bin into a group", {bin_}, s_, nullptr},
+        {"launchers of a sub-group onto it", {d_, e_}, g2_, kSameFolderRefusal},
+        {"launchers of a sub-group onto the root", {d_, e_}, root_.get(), nullptr},
+        {"launchers of a sub-group onto a group beside them", {d_, e_}, s_, nullptr},
         {"nothing", {}, g_, nullptr},
     };
     for (const Case& c : cases) {
@@ -177,6 +228,57 @@
     DropOnTree({root_.get()}, *g_);
     EXPECT_EQ(tree_.Outline(), "カルボト(ゴミ入れ,G(G1,G2(S)))");
     EXPECT_THAT(Captions(*root_), ElementsAre("ゴミ入れ", "G", "A", "B", "C"));
+    // Nor in a shown sub-group: D, moved to the end, would stand after E.
+    Show("G2");
+    DropOnTree({d_}, *g2_);
+    EXPECT_THAT(Captions(*g2_), ElementsAre("S", "D", "E"));
+    EXPECT_THAT(list_.Captions(), ElementsAre("S", "D", "E"));
+}
+
+TEST_F(MainDrags, ItemsDroppedOnTheTreeGoToTheTargetsEndWhicheverGroupIsShown) {
+    struct Case {
+        const char* name;
+        const char* shown;  // null: the root
+        std::vector<std::string> dragged;
+        const char* target;              // null: the root
+        std::vector<std::string> order;  // the target's children
+        std::vector<std::string> rows;   // the shown group's rows
+        const char* outline;
+        const char* selected;  // null: the shown group's node stays selected
+    };
+    // The outline lists only groups, so moving launchers leaves it as it was.
+    const char* const same = "カルボト(ゴミ入れ,G(G1,G2(S)))";
+    const Case cases[] = {
+        {"launchers out of the shown group", "G2", {"E", "D"}, "G1",
+         {"E", "D"}, {"S"}, same, nullptr},
+        {"a launcher out of the shown group to the root", "G2", {"D"}, nullptr,
+         {"ゴミ入れ", "G", "A", "B", "C", "D"}, {"S", "E"}, same, nullptr},
+        {"launchers into the shown group", "G2", {"C", "A"}, "G2",
+         {"S", "D", "E", "C", "A"}, {"S", "D", "E", "C", "A"}, same, nullptr},
+        {"launchers between two groups not shown", "G1", {"D", "E"}, "S",
+         {"D", "E"}, {}, same, nullptr},
+        {"a group into the shown root", nullptr, {"S"}, nullptr,
+         {"ゴミ入れ", "G", "A", "B", "C", "S"}, {"ゴミ入れ", "G", "A", "B", "C", "S"},
+         "カルボト(ゴミ入れ,G(G1,G2),S)", "S"},
+        {"a group and a launcher out of the shown group", "G2", {"S", "D"}, "G1",
+         {"S", "D"}, {"E"}, "カルボト(ゴミ入れ,G(G1(S),G2))", "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        TCompositeItem* shown = w.Show(c.shown);
+        shown->TreeNode()->SetSelected(true);
+        std::vector<TExecItem*> dragged;
+        for (const std::string& caption : c.dragged) dragged.push_back(w.Find(caption));
+        TCompositeItem* target = w.Group(c.target);
+        DropOnTree(dragged, *target);
+        EXPECT_EQ(Captions(*target), c.order);
+        EXPECT_EQ(w.list_.Captions(), c.rows) << "the rows follow";
+        EXPECT_EQ(w.tree_.Outline(), c.outline);
+        EXPECT_EQ(w.root_->CurrentFolder(), shown) << "the shown group stays";
+        const ITreeNode* selected = (c.selected ? w.Find(c.selected) : shown)->TreeNode();
+        EXPECT_EQ(w.tree_.Selected(), selected);
+    }
 }
 
 TEST_F(MainDrags, RowsDroppedOnTheBinsNodeGoIntoTheBinAndLeaveTheList) {
